The simulated device can have its HID++ 1.0 registers read, but a driver under test cannot write them: a register write is taken for a feature request. When a test has given the device registers, short and long writes should store the value so that the matching read returns it, and be acknowledged. Writing an unknown register should give a HID++ 1.0 error. Devices without registers should answer as before.

After the size, report ID and device index checks, `receive` recognises one kind of register access: a short report whose third byte is 0x81 or 0x83, which goes to `receiveRegisterRead`. Everything else goes to `receiveRequest`, with the third byte taken as a feature index. HID++ 1.0 writes use sub-ID 0x80 in a short report and 0x82 in a long one, so both end up there. A driver that configures a register and reads it back therefore cannot be tested against this device, even when the test has filled `registers`.

Take a device at index 0xFF whose `registers` holds {0x00, 0x00, 0x00} under {0x81, 0x00}, and the write 10 FF 80 00 00 09 00. Today it becomes a request to feature index 0x80, which is probably refused as an invalid feature index because feature tables are much shorter than that, and the register keeps its zeros. With the change, the entry becomes {0x00, 0x09, 0x00} and the reply is 10 FF 80 00 00 00 00. A following 0x81 read of register 0x00 then finds the new value. If the write names register 0x02 and there is no entry under {0x81, 0x02}, the reply is 10 FF 8F 80 02 02 00, where the second 02 is `invalidAddress`.

The `registers` map is keyed by the read sub-ID and the register, and each write sub-ID is one below its read counterpart. I can therefore look up the entry with the sub-ID plus one and replace its bytes, without any second store that could drift from the first. A write does not create a missing entry, because the test should decide which registers exist and a driver writing to a wrong address should notice. The acknowledgement is a short report for both write lengths, as HID++ 1.0 defines it, and it does not repeat the value.

I considered widening `receiveRegisterRead`, but its name would then be wrong, and a new member function would mean changing the class declaration. `registers` and `deviceIndex` are public, so a helper in the anonymous namespace can do the work and return the reply, which `receive` passes to `put`. I also considered treating these sub-IDs as writes on every device. That would change the answers of a plain HID++ 2.0 device, where 0x80 and 0x82 can only be feature indexes, so the new branch requires `registers` to be non-empty.

The size check already guarantees four bytes, so a write without value bytes is safe and stores an empty value. The comment on register reads and the description at the top of the source both need to account for writes. A test should pin down a short and a long write followed by their reads, the error for an unknown register with `registers` left unchanged, and a device with empty `registers` that still handles the 0x80 report as a feature request.

@@ -1,6 +1,6 @@
 /*
  * Emulates a HID++ device well enough to answer requests from a driver under test. receive filters
- * reports by ID and device index, then sends register reads one way and feature requests the
+ * reports by ID and device index, then sends register reads and writes one way and feature requests the
  * other. A feature request is first matched against the misbehaviour rules, then answer picks the
  * handler for the feature, and the result is framed as a 20-byte report and sent through the
  * output callback. Handlers read and change the public tables, such as features and controls, so
@@ -55,6 +55,24 @@
   // one stays zero-padded.
   std::copy_n(payload.begin(), std::min(payload.size(), longLength - 4), report.begin() + 4);
   return report;
+}
+
+// A write uses the sub-ID just below the one that reads the same register: 0x80 goes with 0x81 and
+// comes in a short report, 0x82 goes with 0x83 and comes in a long one.
+bool isRegisterWrite(const Bytes& report) {
+  return (report[0] == shortID && report[2] == 0x80) || (report[0] == longID && report[2] == 0x82);
+}
+
+// Stores the value where the next read of the register finds it, and returns the reply to send.
+Bytes writeRegister(HIDPPSimulator& device, const Bytes& report) {
+  const std::uint8_t subID = report[2], reg = report[3];
+  const auto it = device.registers.find({static_cast<std::uint8_t>(subID + 1), reg});
+  // A write does not create a register, so the test alone decides which ones exist.
+  if (it == device.registers.end())
+    return {shortID, device.deviceIndex, 0x8F, subID, reg, invalidAddress, 0x00};
+  it->second.assign(report.begin() + 4, report.end());
+  // The acknowledgement is a short report for both kinds of write and does not repeat the value.
+  return {shortID, device.deviceIndex, subID, reg, 0x00, 0x00, 0x00};
 }
 
 constexpr std::uint16_t rootID = 0x0000, featureSetID = 0x0001, firmwareID = 0x0003, nameID = 0x0005,
@@ -199,8 +217,14 @@
   // Recorded ahead of the filter, so received also holds reports that the device then ignores.
   if (recordsReceived) received.push_back(report);
   if (report.size() < 4 || (report[0] != shortID && report[0] != longID) || report[1] != deviceIndex) return;
+  // Without registers the device is a plain HID++ 2.0 one, and the write sub-IDs are feature indexes
+  // like any other.
+  if (!registers.empty() && isRegisterWrite(report)) {
+    put(writeRegister(*this, report));
+    return;
+  }
   // In a short report these two values in the third byte mark a register read; any other value
-  // there is taken as a feature index.
+  // that gets this far is taken as a feature index.
   if (report[0] == shortID && (report[2] == 0x81 || report[2] == 0x83)) {
     receiveRegisterRead(report);
     return;
